Scripts cannot list the properties of bound host classes. Running `pairs` over an object of a bound type raises a Lua error, because the object is a userdata. Running `pairs` over a class table gives its plain fields but leaves out its static properties, although `Class.prop` reads them. Debug consoles and generic script helpers therefore have to hard-code member names. `pairs(obj)` should give each readable property of a bound type with its current value, and `pairs(Class)` should give the static properties after the plain fields. A getter that fails should raise its error from the loop.

The metatable for a bound type gets `__index`, `__newindex`, `__gc` and a few more fields, but no `__pairs`. In Lua 5.3, `pairs(v)` without that metamethod returns `next`, `v` and nil, and `next` accepts only a table. A host object is a userdata, so `for k, v in pairs(obj)` fails on its first step with a "table expected, got <Class>" error, where `<Class>` is the `__name` of its metatable. The property names are already in Lua, in the metatable's `__getters`, but an ordinary loop does not reach them.

Class tables fail in a quieter way. They are real tables, so `pairs(Class)` works, but `next` visits raw fields only. A static property is a closure in the `__getters` of the class metatable, so the loop skips it without any sign. Take a class with a static operation `Spawn` and a static property `Count` whose getter gives 3. Today the loop yields `Spawn` and ends. With the new handler it yields `Spawn` and then `Count` with 3.

`__pairs` is the hook that Lua 5.3 provides for this, and it suits the way the metatables are built. The handlers already receive the metatable as upvalue 1, so `ObjectPairs` and `StaticPairs` can take `__getters` from it just as cheaply. The alternative is to copy property names or values into an ordinary table and return `next` over that. This would call every getter before the first iteration, even when the script breaks out early, and the values could be stale by the time the script sees them. An iterator that reads one property per step avoids both problems.

For objects, `ObjectNext` advances through `__getters` with `lua_next`, drops the closure it finds and reads the value with `lua_gettable` on the object. I prefer this to calling the closure directly, because the loop then gives exactly what `obj[key]` gives, even if a method and a property happen to share a name. For an object with a property `hp` at 10, the present lines raise the userdata error, while the new ones yield `"hp", 10` and finish. Methods are not listed as such, since the purpose is to see the object's data.

The class iterator has two sources, and the current key alone does not reliably say which one it came from. A script may clear a field while it traverses, which `next` allows, and a raw field can carry the same name as a property. A stateless iterator that guesses from the key could therefore jump into the properties too early and skip fields. So `StaticNext` keeps a boolean in its second upvalue, which turns true once the raw fields run out. Each call of `pairs` creates a new closure, so nested loops over one class do not disturb each other.

A raw field that shares a property's name hides that property in normal access, because Lua consults `__index` only when the raw lookup finds nil. The second phase therefore does a raw lookup in the class table for each property name and skips the name when it finds a value. Without this check the same key would appear twice with two different values.

A property whose value is nil needs no special treatment. The generic `for` stops when the first result is nil, and here the first result is the key, so the loop shows the name with a nil value and goes on. Errors from getters are not caught. If the host object has been destroyed, the first property read raises the same kind of Lua error as a direct read, which is more honest than a silently empty loop. A type without properties gives an empty loop.

The iterators are ordinary Lua values, so a script can call one by hand with unsuitable arguments. `lua_next` requires a real table, and `StaticNext` uses slot 1 as one, so it checks that slot with `luaL_checktype` first. `ObjectNext` passes only its own upvalue to `lua_next`, and `lua_gettable` raises a normal error for a value that cannot be indexed. None of these functions holds a C++ object with a destructor, so a Lua error can leave them safely.

The size hints for the two metatables go from nine to ten and from five to six fields, along with their comments, and the opening comment of the file has to mention `__pairs` next to the other handlers. The host's own table walks use raw access, so `LuaTable::ForEach` on a class table gives what it gives now. The visible difference for existing scripts is that `pairs(Class)` also runs static getters when the class has static properties.

A test should pin down that an object with two properties yields both names with their current values, in any order, and that a read-only property is included. For classes it should check that plain fields come before properties, that a name present in both places appears once with the raw value, and that clearing a field during the loop does not lose a property. One more case should loop over a destroyed object with a property and expect an error.

@@ -2,9 +2,9 @@
  * Publishes host classes in a Lua state and answers the scripts' accesses to them. LuaClass::Add
  * files an overload in a set held by the state's binding store and, for a new name, places one
  * closure in the class table or in a method, getter or setter table. Scripts reach that closure
- * directly or through the __index and __newindex handlers, and LuaDispatch then picks an overload
- * by argument count and types. Host objects travel as userdata boxes that own a LuaObjectRef and
- * carry a type key, which is also the registry key of their metatable.
+ * directly or through the __index, __newindex and __pairs handlers, and LuaDispatch then picks an
+ * overload by argument count and types. Host objects travel as userdata boxes that own a
+ * LuaObjectRef and carry a type key, which is also the registry key of their metatable.
  */
 #include "engine/lua/LuaClass.h"
 
@@ -138,6 +138,65 @@
     return 0;
 }
 
+// Iterator of pairs(obj) (upvalue 1: the type's __getters): the next property and its value.
+int ObjectNext(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_next(L, lua_upvalueindex(1)) == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Only the name is taken from __getters. The value is read through the object, so the loop
+    // gives what obj[key] gives; a getter's errors propagate as Lua errors.
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_gettable(L, 1);
+    return 2;
+}
+
+// __pairs of objects (upvalue 1: the metatable): the readable properties, without the methods.
+int ObjectPairs(lua_State* L) {
+    lua_getfield(L, lua_upvalueindex(1), "__getters");
+    lua_pushcclosure(L, ObjectNext, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Iterator of pairs(Class) (upvalue 1: the class's __getters; upvalue 2: true once the plain
+// fields are finished). The key alone cannot tell the phase, as both tables may hold it.
+int StaticNext(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    if (!lua_toboolean(L, lua_upvalueindex(2))) {
+        if (lua_next(L, 1) != 0) return 2;
+        lua_pushboolean(L, 1);
+        lua_replace(L, lua_upvalueindex(2));
+        lua_pushnil(L);  // starts the walk over __getters
+    }
+    while (lua_next(L, lua_upvalueindex(1)) != 0) {
+        lua_pushvalue(L, -2);
+        if (lua_rawget(L, 1) == LUA_TNIL) {
+            lua_pop(L, 1);
+            lua_call(L, 0, 1);
+            return 2;
+        }
+        // A plain field hides the property and was given already; the key stays for lua_next.
+        lua_pop(L, 2);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// __pairs of class tables (upvalue 1: the class metatable): plain fields, then static properties.
+int StaticPairs(lua_State* L) {
+    lua_getfield(L, lua_upvalueindex(1), "__getters");
+    lua_pushboolean(L, 0);
+    lua_pushcclosure(L, StaticNext, 2);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 // `mt` must be an absolute index: the new table moves the top, so a relative one would point
 // elsewhere.
 void NewSubTable(lua_State* L, int mt, const char* field) {
@@ -152,7 +211,7 @@
     lua_rawgetp(L, LUA_REGISTRYINDEX, type);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
-    lua_createtable(L, 0, 9);  // sized for the nine fields below
+    lua_createtable(L, 0, 10);  // sized for the ten fields below
     const int mt = lua_gettop(L);
     lua_pushlstring(L, name.data(), name.size());
     lua_setfield(L, mt, "__name");
@@ -167,6 +226,9 @@
     lua_pushvalue(L, mt);
     lua_pushcclosure(L, ObjectNewIndex, 1);
     lua_setfield(L, mt, "__newindex");
+    lua_pushvalue(L, mt);
+    lua_pushcclosure(L, ObjectPairs, 1);
+    lua_setfield(L, mt, "__pairs");
     lua_pushcfunction(L, ObjectGc);
     lua_setfield(L, mt, "__gc");
     lua_pushcfunction(L, ObjectToString);
@@ -198,7 +260,7 @@
     // Leaves both the class table and, above it, the metatable on the stack.
     const int cls = lua_gettop(L);
     if (lua_getmetatable(L, cls)) return;
-    lua_createtable(L, 0, 5);  // sized for the five fields below
+    lua_createtable(L, 0, 6);  // sized for the six fields below
     const int mt = lua_gettop(L);
     lua_pushlstring(L, name.data(), name.size());
     lua_setfield(L, mt, "__name");
@@ -210,6 +272,9 @@
     lua_pushvalue(L, mt);
     lua_pushcclosure(L, StaticNewIndex, 1);
     lua_setfield(L, mt, "__newindex");
+    lua_pushvalue(L, mt);
+    lua_pushcclosure(L, StaticPairs, 1);
+    lua_setfield(L, mt, "__pairs");
     lua_pushvalue(L, mt);
     lua_setmetatable(L, cls);
 }
